Each fuzz step picks its command from the full list of 70, and a run cannot be aimed at one export or a family of them. Someone who has just changed one command spends most of the run on unrelated calls. Let the environment variable KIV_FUZZ_ONLY name the commands to run, separated by commas, with a trailing * taking every name that starts that way. Steps that picked a named command must keep it, so its seeds stay useful. An entry that matches no command must stop the run with a message. Unset or empty, behaviour stays as it is.

Today the command of a step comes from one expression: `choices.InRange(0, kCommands - 1)`, cast straight to `Command`. The static assertion fixes `kCommands` at 70, so the value lies between 0 and 69, and nothing outside the input bytes has any influence on it. If I have just changed one export and want to stress it, the fuzzer still spreads its steps over the whole list, and I have no way to tell it otherwise short of changing the source.

Shortening the list for a local run is the obvious workaround, and it is a bad one. The comment above the list says that the committed corpus and make_seeds.py depend on the order, and the assertion exists because the corpus was made for a list of exactly this length. Removing entries renumbers the rest, so the seeds for the very command I care about would start to mean something else. The narrowing therefore has to happen after the number is read, with the list itself left alone.

An environment variable is the right carrier. The entry point receives only the input bytes, and the target is both fuzzed and replayed by a plain driver, so a command-line flag would have to be understood by two different main programs. Reading `KIV_FUZZ_ONLY` inside the target works in both without touching either. I also avoid relying on a fuzzer initialisation hook, because the file says that it needs no fuzzing runtime and the driver probably calls only the one entry point.

The names are already present as the first argument of each entry in `KIV_FUZZ_COMMANDS`. Stringizing that argument gives a table, `kCommandNames`, in the same order as the enumerators, so the text a user types is the name in the list and a command added later is selectable without further work. A separately typed table of names would be one more thing to keep in step with the list.

Matching is exact unless the entry ends in *, in which case the rest of the entry must be the start of the name. Exact matching matters because names extend one another: `GetRealSerialAJPG` is a prefix of `GetRealSerialAJPG_Ex`, and someone who asks for the first should not silently get the second. The prefix form covers the opposite wish, such as a whole archive family through `Arch_*`, without typing each member. Full regular expressions would be more than this needs.

The main design question is what to do with a step whose command was not named. Skipping it would make many inputs do little or nothing, which wastes the run and gives the fuzzer poor feedback. Instead, `CommandFor` keeps the picked number when it is among the named ones and otherwise takes one of the named commands, chosen by the number modulo their count. A seed written for a named command thus keeps that command, and the other steps are put to use on the commands of interest.

Take `KIV_FUZZ_ONLY=GetRealSerialAJPG`, which is number 1 in the list. A step whose first byte is 0 runs `GetRealSerialAJPG_Ex` today. With the setting, the selected numbers are just 1, the value 0 is not among them, and 0 modulo 1 gives the first selected entry, so the step runs `GetRealSerialAJPG`. A step whose first byte is 1 runs `GetRealSerialAJPG` with or without the setting.

With `KIV_FUZZ_ONLY=GetRealSerialAJPG,GetRealSerialAJPG_Ex` the selected numbers are 0 and 1, in list order whatever the order of the entries. A first byte of 75 becomes 5, since `InRange` reduces it modulo 70. Today that is command number 5. With the setting, 5 modulo 2 is 1, so the step runs `GetRealSerialAJPG`. In both cases the same single byte is taken from the step's block, so the choices after it keep their positions.

A mistyped name is the case most likely to mislead. If it were ignored, a run would either fuzz everything or quietly leave out what was asked for, and a clean result would prove nothing. So an entry that takes no command prints the entry and the available names to standard error and ends the process with status 2. An empty entry, as in a doubled or trailing comma, matches no name and is treated the same way. I use `std::_Exit` rather than `std::exit`, so that exit handlers do not run and a fuzzing runtime does not present a bad setting as a finding.

An unset variable and an empty one both mean the full list. In that case `CommandFor` returns the picked number unchanged, so the committed corpus keeps its meaning and the replay in the test suite does what it does now. The variable is read once, when the first step needs it, and the result is kept in a function-local static, so no step pays for parsing again and the choice cannot change halfway through a run.

The comments need to follow. The introduction should describe the variable, since that is where someone looks for how to run the target. The comment on the list says that a step picks a command by its number, which stops being the whole story once a run is narrowed, so it gets a sentence about the exception. The assertion on the length and its comment stay true as they are.

A check of this should pin down four things: without the variable, a given input runs the same commands as before; with one exact name, only that command runs, even where another name extends it; with a trailing *, each name with that start is taken; and an unknown or empty entry ends the process with status 2. The replay driver with the variable set is probably the easiest place to try these, as it needs no fuzzing runtime. The suite itself should run with the variable unset, because a narrowed replay covers less.

@@ -12,11 +12,19 @@
 //
 // The entry point is LLVMFuzzerTestOneInput; it needs no fuzzing runtime, so
 // the committed corpus is also replayed by a plain driver in the test suite.
+//
+// The environment variable KIV_FUZZ_ONLY narrows a run to some commands: names
+// from the command list below, separated by commas, where a trailing * takes
+// every name that starts that way ("ReadConfig*,StateEx"). A step that picks
+// another command runs one of these instead. Unset or empty: all commands.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "client_library/commands/client_library.h"
@@ -56,7 +64,9 @@
 // of the (first) export the step calls, and the shape gives the header words
 // that announce parts, in the order the parts follow. A step picks a command
 // by its number, its place in this list: the committed corpus and
-// make_seeds.py depend on the order, so a new command goes at the end.
+// make_seeds.py depend on the order, so a new command goes at the end. Only
+// where KIV_FUZZ_ONLY leaves the picked command out does another one run in
+// its place (see CommandFor).
 #define KIV_FUZZ_COMMANDS(X)                                                                    \
     X(GetRealSerialAJPG_Ex, LiveRecords())                                                      \
     X(GetRealSerialAJPG, LiveRecords())                                                         \
@@ -142,6 +152,13 @@
 // The corpus was made for a list of this length.
 static_assert(kCommands == 70);
 
+// The commands' names by number, as KIV_FUZZ_ONLY takes them.
+constexpr const char* kCommandNames[] = {
+#define KIV_FUZZ_NAME(name, shape) #name,
+    KIV_FUZZ_COMMANDS(KIV_FUZZ_NAME)
+#undef KIV_FUZZ_NAME
+};
+
 unsigned char* Arena(int which) {
     static const auto first = std::make_unique_for_overwrite<unsigned char[]>(kArena);
     static const auto second = std::make_unique_for_overwrite<unsigned char[]>(kArena);
@@ -602,6 +619,56 @@
     return kShapes[static_cast<int>(command)];
 }
 
+// Whether an entry of KIV_FUZZ_ONLY takes a command: the entry is its whole
+// name or, with a trailing *, the start of it.
+bool Takes(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// The numbers of the commands KIV_FUZZ_ONLY names, ascending; none when it is
+// unset or empty. An entry that takes no command ends the process, since the
+// run would not fuzz what was asked for.
+std::vector<int> ReadOnlyCommands() {
+    const char* setting = std::getenv("KIV_FUZZ_ONLY");
+    if (setting == nullptr || *setting == '\0') return {};
+    bool named[kCommands] = {};
+    std::string_view rest = setting;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        bool known = false;
+        for (int number = 0; number < kCommands; ++number) {
+            if (!Takes(entry, kCommandNames[number])) continue;
+            named[number] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "KIV_FUZZ_ONLY: no command \"%.*s\"; the commands are:\n",
+                         static_cast<int>(entry.size()), entry.data());
+            for (const char* name : kCommandNames) std::fprintf(stderr, "  %s\n", name);
+            std::_Exit(2);  // no exit handlers: this is not a finding
+        }
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::vector<int> numbers;
+    for (int number = 0; number < kCommands; ++number) {
+        if (named[number]) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The command a step runs for the number it picked: the one of that number,
+// unless KIV_FUZZ_ONLY leaves it out; then one of those it names.
+Command CommandFor(int number) {
+    static const std::vector<int> only = ReadOnlyCommands();
+    if (only.empty() || std::binary_search(only.begin(), only.end(), number)) {
+        return static_cast<Command>(number);
+    }
+    return static_cast<Command>(only[static_cast<size_t>(number) % only.size()]);
+}
+
 // Fixed-size blocks of choices, so that a mutation of one choice does not
 // shift the meaning of the others.
 constexpr size_t kServerChoices = 32;
@@ -644,7 +711,7 @@
     for (int step = 0; step < steps && in.remaining() > 0; ++step) {
         const std::vector<uint8_t> block = in.Bytes(kStepChoices);
         FuzzInput choices(block.data(), block.size());
-        const auto command = static_cast<Command>(choices.InRange(0, kCommands - 1));
+        const Command command = CommandFor(choices.InRange(0, kCommands - 1));
         // Now and then one server is not connected during the step: the
         // block's last byte, past what any command reads, says which.
         const uint8_t link = block[kStepChoices - 1];
